Several tests of the site list helper pass, or misbehave, when the behaviour they name is broken. The malformed-file test uses a document with no values to leak. The shared-cache test would miss a link being cleared. Two policy tests never confirm that the stored value is still held. The other-override test asks each override under one Managed setting. Two directory-buffer tests read unwritten or unterminated memory if the call fails to write its text. Make these tests fail cleanly when the helper is wrong, because today a regression could go unnoticed. The helper stays as it is.

The tests concerned here are all correct about the helper as it stands. Their fault is in what they would do if the helper were wrong. Some would still pass, and two would read memory they have no right to read. A test's logic is broken when it cannot fail for the reason its name gives, so I treat these as bugs in the tests and leave the helper's behaviour alone.

The malformed-file test writes `<ns:SiteLists GlobalVersion=` and expects empty versions and the type `Client`. That text has no version value and no `Type` attribute at all. A constructor that scraped attributes out of a document it should refuse would find nothing here, and the test would pass. The expectation is right, but the input cannot contradict it.

What is needed is a document that is malformed and still has something to take. `kServerList` without its closing `</ns:SiteLists>` is exactly that: the root start tag is complete and holds both versions and `Type="Server"`, yet the document never closes. With this input, a lenient reader would report `Server` and two version strings, and all three checks would fail. The helper's header says that a document is judged for well-formedness before it is used, so the correct result is still empty versions and `Client`.

I keep the old input, because a cut inside an attribute is a different fault, and run both through the same three checks in a loop. `SCOPED_TRACE` prints the document, so a failure says which input caused it. I derive the second document from `kServerList` instead of typing another literal, and an `ASSERT_EQ` confirms that the constant really ends in the expected tag. Without that check, a later change to the constant could make the cut remove something else unnoticed.

The cache test plants one record from `calloc`, and then checks that `m_pSiteList` still points to it and that its `pNext` is null. The null is the weak point, since `pNext` was null to begin with. A destructor that reset the link would leave the same value behind. The comment promises that the link is unchanged, but the test cannot tell an unchanged link from a cleared one.

Two linked records solve this. The first points to the second, and they carry `nOrder` values 1 and 2. If the helper wrote null into the first record's `pNext`, the present check would compare null with null and pass, while the new check compares null with `second` and fails. The `nOrder` checks also notice a record that is wiped but left in place. I considered comparing every byte of each record, but that would say little about which field went wrong.

Cleanup needs the same care as before. The previous cache pointer is put back before either record is freed, so no later test sees a dangling pointer. Both records come from `calloc`, and the header says that a record owns no memory, so one `free` for each is enough. The checks are `EXPECT` checks and not `ASSERT` checks, so a failed one does not skip the restoration.

The two `GetSiteListFilename` tests have a different fault. The first declares `wchar_t buffer[260]` without initialising it and then builds a `std::wstring` from it. If the call returned without writing, that would read indeterminate values. The second fills a 20-element array with `Q` and builds the string before it checks `buffer[9]`. If the terminator were missing, the string constructor would run past index 19. The result would be undefined behaviour instead of a clear failure.

I could reorder the second test and assert the terminator first, but that does nothing for the first test. A `std::wstring` filled with `Q` and read through `c_str()` suits both, because the string object keeps its own terminator behind the last element. Take the capacity of 10. A correct call gives nine characters of the directory, under both the present lines and the new ones. If the call copied nine characters and wrote no terminator, the present lines would read out of bounds, whereas the new lines yield nine characters followed by eleven `Q`s, and the comparison fails with readable text.

The capacity passed in the cut test remains 10 while the buffer has 20 elements, so indices 10 to 19 still show any write beyond the capacity. The loop now runs to `buffer.size()` with an unsigned index, which matches the type it indexes. Passing `&buffer[0]` is sound, since the string's storage is contiguous and writable up to its size.

The case-sensitivity test stores `1` under `a` and expects that asking for `A` fails. A `SetPolicySetting` that stored nothing would satisfy that as well. I therefore go on to store `2` under `A`, and then expect `1` under `a`, `2` under `A` and a size of 2. A helper that folded case only when storing would overwrite one entry with the other, and these checks would show it.

The test of separate helpers has the same hole. It sets `a` on `first` and only ever asks `second`, so a lost setting looks like proper isolation. Now `first` has to return `1`. After that, `second` gets `2` under the same name, and both helpers are asked again. That covers the two directions in which shared storage could leak, namely a value appearing in the other helper and a value overwriting the other helper's.

The test for other overrides asks override 1 only while `Managed` is `0`, and override -3 only while it is `1`. Suppose the helper answered false for every positive override and true for every negative one below -2. With 1 and `0` the answer is false, with -3 and `1` it is true, and the present checks pass although the configuration is never consulted. Under the new lines, override 1 with `Managed` set to `1` expects true, and that faulty helper returns false, so the test fails.

I ask each override under both settings in one loop, and add 2 so that a positive value with the same magnitude as the special -2 is also covered. The trace message names the override, which matters because the checks inside the loop share their line numbers. The same helper object serves the whole loop, as it already does for the two present overrides, so it also shows that changing the override on a live object takes effect. The expectations follow from the header, which says that any value other than -1 and -2 defers to the configuration. No expectation that exists today is given up.

@@ -134,13 +134,26 @@
 }
 
 TEST_F(SitesHelperObjectTest, ConstructorOfUnparsableFileEmptiesVersionsAndKeepsTypeClient) {
-  // The root element is cut off in the middle of an attribute. Construction still completes,
-  // leaving empty versions and the Client type.
-  testsupport::WriteFile(testsupport::Narrow(m_config.defaultSiteList()), "<ns:SiteLists GlobalVersion=");
-  CSitesHelper helper;
-  EXPECT_EQ(helper.GetGlobalVersion(), L"");
-  EXPECT_EQ(helper.GetLocalVersion(), L"");
-  EXPECT_EQ(helper.GetSiteListType(), L"Client");
+  // The first document is cut off in the middle of an attribute of its root element. The second is
+  // kServerList without its end tag: the root's start tag is complete and holds both versions and
+  // Type="Server", so the checks below show that no value of a refused document is taken over.
+  const std::string whole = kServerList;
+  const std::string endTag = "</ns:SiteLists>";
+  ASSERT_GT(whole.size(), endTag.size());
+  ASSERT_EQ(whole.substr(whole.size() - endTag.size()), endTag);
+  const std::string documents[] = {
+      "<ns:SiteLists GlobalVersion=",
+      whole.substr(0, whole.size() - endTag.size()),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    testsupport::WriteFile(testsupport::Narrow(m_config.defaultSiteList()), document);
+    // Construction still completes, leaving empty versions and the Client type.
+    CSitesHelper helper;
+    EXPECT_EQ(helper.GetGlobalVersion(), L"");
+    EXPECT_EQ(helper.GetLocalVersion(), L"");
+    EXPECT_EQ(helper.GetSiteListType(), L"Client");
+  }
 }
 
 TEST_F(SitesHelperObjectTest, DefaultConstructorTracesItsSteps) {
@@ -175,18 +188,27 @@
 }
 
 TEST_F(SitesHelperObjectTest, DestructorLeavesTheProcessWideCacheAlone) {
-  // m_pSiteList is static and shared by every helper. The test plants a zero-filled record from
-  // calloc, so pNext starts as null.
+  // m_pSiteList is static and shared by every helper. The test plants two linked records, each
+  // with its own nOrder: a link that is null from the start could not show that it was cleared.
   auto* cached = static_cast<sitehlp::tag_Site*>(std::calloc(1, sizeof(sitehlp::tag_Site)));
+  auto* second = static_cast<sitehlp::tag_Site*>(std::calloc(1, sizeof(sitehlp::tag_Site)));
+  cached->nOrder = 1;
+  cached->pNext = second;
+  second->nOrder = 2;
   sitehlp::tag_Site* const previous = CSitesHelper::m_pSiteList;
   CSitesHelper::m_pSiteList = cached;
   { CSitesHelper helper(m_config.defaultSiteList()); }
-  // After the helper is destroyed, both the cached pointer and its record's link are unchanged.
+  // After the helper is destroyed, the cached pointer, the link between the records and their
+  // contents are unchanged.
   EXPECT_EQ(CSitesHelper::m_pSiteList, cached);
-  EXPECT_EQ(cached->pNext, nullptr);
-  // The previous cache is restored before the record is freed, so later tests do not see a pointer
-  // to freed memory.
+  EXPECT_EQ(cached->nOrder, 1);
+  EXPECT_EQ(cached->pNext, second);
+  EXPECT_EQ(second->nOrder, 2);
+  EXPECT_EQ(second->pNext, nullptr);
+  // The previous cache is restored before the records are freed, so later tests do not see a
+  // pointer to freed memory.
   CSitesHelper::m_pSiteList = previous;
+  std::free(second);
   std::free(cached);
 }
 
@@ -194,11 +216,13 @@
 
 TEST_F(SitesHelperObjectTest, GetSiteListFilenameWritesTheDirectoryNotTheFile) {
   CSitesHelper helper;
-  wchar_t buffer[260];
+  // The buffer starts with known contents and, being a std::wstring, always ends in a terminator of
+  // its own. A call that writes nothing therefore shows up as wrong text.
+  std::wstring buffer(260, L'Q');
   // The call fills the buffer with the directory of the list (data directory plus "/etc"), without
   // the file name, and returns 0.
-  EXPECT_EQ(helper.GetSiteListFilename(buffer, 260), 0);
-  EXPECT_EQ(std::wstring(buffer), m_config.wdataDir() + L"/etc");
+  EXPECT_EQ(helper.GetSiteListFilename(&buffer[0], static_cast<unsigned long>(buffer.size())), 0);
+  EXPECT_EQ(std::wstring(buffer.c_str()), m_config.wdataDir() + L"/etc");
 }
 
 // Worked example: with capacity 10, the first 9 characters of the directory are copied, the
@@ -207,14 +231,15 @@
   CSitesHelper helper;
   const std::wstring full = m_config.wdataDir() + L"/etc";
   ASSERT_GT(full.size(), 10u);
-  wchar_t buffer[20];
   // The whole buffer is first filled with 'Q', so any write past the given capacity would show up.
-  for (wchar_t& c : buffer) c = L'Q';
-  EXPECT_EQ(helper.GetSiteListFilename(buffer, 10), 0);
-  EXPECT_EQ(std::wstring(buffer), full.substr(0, 9));
+  // The std::wstring has a terminator of its own behind the last 'Q', so a call that writes none
+  // gives wrong text here and not a read past the end.
+  std::wstring buffer(20, L'Q');
+  EXPECT_EQ(helper.GetSiteListFilename(&buffer[0], 10), 0);
+  EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, 9));
   EXPECT_EQ(buffer[9], L'\0');
   // Nothing beyond the capacity is written.
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(buffer[i], L'Q') << "at " << i;
+  for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'Q') << "at " << i;
 }
 
 TEST_F(SitesHelperObjectTest, GetSiteListFilenameOfExactFitKeepsEverything) {
@@ -277,6 +302,13 @@
   // Names are compared exactly: "A" does not find the value stored under "a".
   EXPECT_FALSE(helper.GetPolicySetting(L"A", value));
   EXPECT_EQ(value, L"previous");
+  // Setting "A" as well adds a second entry and leaves the one under "a" as it was.
+  helper.SetPolicySetting(L"A", L"2");
+  EXPECT_TRUE(helper.GetPolicySetting(L"a", value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_TRUE(helper.GetPolicySetting(L"A", value));
+  EXPECT_EQ(value, L"2");
+  EXPECT_EQ(helper.GetPolicySettings().size(), 2u);
 }
 
 TEST_F(SitesHelperObjectTest, PolicySettingsBelongToOneHelper) {
@@ -287,6 +319,15 @@
   // Settings are stored per instance, so a value set on one helper is not visible to another.
   EXPECT_FALSE(second.GetPolicySetting(L"a", value));
   EXPECT_EQ(value, L"previous");
+  // The first helper does hold the value, so the miss above is not a setting that got lost.
+  EXPECT_TRUE(first.GetPolicySetting(L"a", value));
+  EXPECT_EQ(value, L"1");
+  // The same name set on the second helper does not replace the first helper's value.
+  second.SetPolicySetting(L"a", L"2");
+  EXPECT_TRUE(first.GetPolicySetting(L"a", value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_TRUE(second.GetPolicySetting(L"a", value));
+  EXPECT_EQ(value, L"2");
 }
 
 // ---- IsOrxManaged ----------------------------------------------------------------------------
@@ -332,13 +373,17 @@
 
 TEST_F(SitesHelperObjectTest, IsOrxManagedWithAnyOtherOverrideAsksTheConfiguration) {
   CSitesHelper helper;
-  // Only -1 and -2 are special; 1 and -3 both defer to the configuration.
-  helper.SetManagedOverride(1);
-  port::SetConfigValue(port::ConfigKey::Managed, "0");
-  EXPECT_FALSE(helper.IsOrxManaged());
-  helper.SetManagedOverride(-3);
-  port::SetConfigValue(port::ConfigKey::Managed, "1");
-  EXPECT_TRUE(helper.IsOrxManaged());
+  // Only -1 and -2 are special; 1, 2 and -3 defer to the configuration. Each is asked under both
+  // settings, because an answer fixed by the override would agree with one of them.
+  const int overrides[] = {1, 2, -3};
+  for (const int iOverride : overrides) {
+    SCOPED_TRACE(::testing::Message() << "override " << iOverride);
+    helper.SetManagedOverride(iOverride);
+    port::SetConfigValue(port::ConfigKey::Managed, "0");
+    EXPECT_FALSE(helper.IsOrxManaged());
+    port::SetConfigValue(port::ConfigKey::Managed, "1");
+    EXPECT_TRUE(helper.IsOrxManaged());
+  }
 }
 
 TEST_F(SitesHelperObjectTest, IsOrxManagedTracesItsStep) {
